When two debug signals are routed to the same connector pin, the later one is supposed to win. This holds between driven signals, but not when one of the two is D_FROM_ENE. If D_FROM_ENE comes second, the pin is still driven with the earlier signal's code while it is also the input. If a driven signal comes second, the input select keeps naming a pin that the CPLD now drives.

Make the later signal the sole user of the pin in both cases, even if no input remains selected. Routing of distinct pins must not change.

KB90_RouteSignal treats the signals in two ways. D_FROM_ENE is the line the JIG listens to, so it writes only inputSelect and returns. The other signals are driven, so they set the pin's bit in driveEnable and write a two-bit code into selectHigh and selectLow. Neither path looks at what the other may have left on the same pin.

Among driven signals this is fine, because both select bits are set or cleared and the later code replaces the earlier one. Across the two kinds it fails. D_FROM_ENE on a pin that CS_ENE already holds leaves the drive bit and the CS_ENE code in place. A driven signal on the pin that inputSelect names leaves the valid flag and the pin number there. The declared rule for routingFor is that a later signal wins a shared pin, and in both cases it wins only half of it.

Such an image is contradictory. In the first case the CPLD drives the very pin on which the chip should answer, so two outputs probably work against each other. In the second case the JIG probably reads back its own output instead of data from the chip. Shared pins can get this far because parseMbRecord checks each of the five values on its own and never compares them, so a record that gives one number to two keys is accepted.

I could make parseMbRecord refuse such a record, but its contract gives nothing only for a missing key or a value that is no connector pin. A refusal would therefore change what the session does with existing databases. It would also leave KB90_RouteSignal wrong for anyone who calls it directly or passes a hand-built PinSet to routingFor. The rule about shared pins belongs to routing, so I fix it there.

Within KB90_RouteSignal I could patch each branch separately: clear three bits in the D_FROM_ENE branch and compare inputSelect in the driven path. I prefer one step that frees the pin before either branch runs. A helper, releasePin, clears the pin's drive and select bits, and sets inputSelect to 0 if it names this pin. After that, each branch writes only what its own signal needs, and neither has to know about the other kind.

To compare inputSelect, the helper needs the same byte that the D_FROM_ENE branch builds, so I move that expression into inputSelectFor and use it in both places. The byte always contains kInputSelectValid, which means that an image with inputSelect at 0 never matches by accident, not even for pin 1. If inputSelect names a different pin, the comparison fails and the input stays selected, which is what distinct pins need.

Take a record with KSO3 on 3, KSI4 on 12, KSI5 on 9, KSI6 on 10 and KSI7 on 12. At present CS_ENE sets the bit for pin 12 in driveEnable[1], and D_FROM_ENE then sets inputSelect to 8Bh without touching that bit. With pins 9 and 10 also driven, driveEnable[1] ends as 0Bh. With the new lines D_FROM_ENE first releases pin 12, so driveEnable[1] ends as 03h, the select bits of pin 12 are clear, and inputSelect is still 8Bh.

Now let KSI6 and KSI7 share pin 12 instead, with the other three signals on pins of their own. D_TO_ENE is routed after D_FROM_ENE, so today pin 12 is driven while inputSelect stays at 8Bh. With the new lines inputSelect becomes 0 and pin 12 carries only D_TO_ENE. The image then has no input at all, so the chip's answers cannot be read with that record. That follows from the rule that the later signal wins, and it is more honest than an input that listens to a driven pin.

An inputSelect of 0 is now a possible result of routingFor for valid pins, so routingRegisterWrites matters too. It writes the input select register unconditionally, and that has to stay so: skipping a 0 could leave the CPLD with an input from an earlier routing. The protocol code walks through all the pairs it returns, so the number and order of the writes do not change. I record the reason next to that write.

The range check stays ahead of the release, because setBit would index outside its arrays for a pin above 32. Tests should pin down D_FROM_ENE after a driven signal on one pin, a driven signal after D_FROM_ENE on one pin, and a driven signal on a neighbouring pin that leaves inputSelect alone. Pins 1 and 32 deserve a case each as the ends of the range. A PinSet with five distinct pins should give the same image as today, because each release then finds nothing to clear.

@@ -44,6 +44,23 @@
         bytes[index] &= static_cast<uint8_t>(~mask);
 }
 
+// The input select byte that names a pin: the valid flag and the zero-based pin, so pin 12 gives
+// 8Bh. The flag keeps it from ever being 0, the value of an image without an input pin.
+uint8_t inputSelectFor(int pin) {
+    return static_cast<uint8_t>(kInputSelectValid | ((pin - 1) & kInputSelectPinMask));
+}
+
+// Takes a pin away from the signal that holds it, driven or taken in, so that the next signal
+// finds it unused. A pin that no signal holds stays as it is. As with setBit, callers check the
+// range first.
+void releasePin(RoutingImage& image, int pin) {
+    setBit(image.driveEnable, pin, false);
+    setBit(image.selectHigh, pin, false);
+    setBit(image.selectLow, pin, false);
+    // An input select that names another pin belongs to that pin and is kept.
+    if (image.inputSelect == inputSelectFor(pin)) image.inputSelect = 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -60,6 +77,8 @@
         {"KSI6=", &pins.ksi6}, {"KSI5=", &pins.ksi5},
     };
     // The first missing key or unreadable pin gives nothing, never a partly filled PinSet.
+    // Two keys with the same pin are no error here: KB90_RouteSignal gives a shared pin to the
+    // signal that is routed last.
     for (const auto& [key, target] : keys) {
         auto value = mbKeyValue(record, key);
         if (!value) return std::nullopt;
@@ -94,21 +113,26 @@
 void KB90_RouteSignal(RoutingImage& image, EneSignal signal, int pin) {
     // A pin outside 1..32 leaves the image unchanged, which keeps setBit inside its arrays.
     if (pin < kMinPin || pin > kMaxPin) return;
+    // A pin carries one signal, the latest. Without the release, a pin could be driven and be the
+    // input at the same time, because the two kinds of signal write different parts of the image.
+    releasePin(image, pin);
     if (signal == EneSignal::D_FROM_ENE) {
-        // D_FROM_ENE is taken in, not driven: it sets only the valid flag and the zero-based pin,
-        // and no drive or select bits.
-        image.inputSelect =
-            static_cast<uint8_t>(kInputSelectValid | ((pin - 1) & kInputSelectPinMask));
+        // D_FROM_ENE is taken in, not driven: it sets only the valid flag and the zero-based pin.
+        // The pin's drive and select bits stay clear, as releasePin leaves them.
+        image.inputSelect = inputSelectFor(pin);
         return;
     }
     const SelectCode code = selectCode(signal);
-    // Select bits are set or cleared, so a later signal on the same pin replaces the earlier code.
+    // Driven signals differ only in their code; the input select is not theirs to set.
     setBit(image.driveEnable, pin, true);
     setBit(image.selectHigh, pin, code.high);
     setBit(image.selectLow, pin, code.low);
 }
 
 RoutingImage routingFor(const PinSet& pins) {
+    // The order decides who gets a shared pin. D_FROM_ENE takes it from ZERO and CS_ENE, and the
+    // pin is then no longer driven. D_TO_ENE and CLK_ENE take it from D_FROM_ENE, and the image
+    // is then left without an input pin.
     RoutingImage image;
     KB90_RouteSignal(image, EneSignal::ZERO, pins.kso3);
     KB90_RouteSignal(image, EneSignal::CS_ENE, pins.ksi4);
@@ -128,6 +152,8 @@
     }
     for (uint8_t group = 0; group < 4; ++group)
         writes.emplace_back(kRegDriveEnable + group, image.driveEnable[group]);
+    // Written even when it is 0 (no input pin), so that the register does not keep the input of
+    // an earlier routing.
     writes.emplace_back(kRegInputSelect, image.inputSelect);
     return writes;
 }
